Deleting an item from a TCollection by index is slower than it needs to be: Delete already knows the position, yet the list is searched from the front for the same item while it is being destroyed. Assign wastes work too, because it verifies the item class again for every item it copies and lets the list grow step by step although the final count is known. On long lists this cost adds up. Please remove both kinds of repeated work. Order, errors, change notifications and what an item sees during its destruction must stay as they are.

Delete is handed an index, fetches the item with items_.at and deletes it. The item's destructor then calls detach with nothing but its own pointer, so the position is lost on the way. Unless the item happens to be the last one, detach recovers the position with std::find from the front of items_. The paper editor deletes a picked face by index in exactly this way, so the position is known at the moment when the search starts.

Take a list of 1000 items and Delete(600). Today detach compares the item with items_.back(), fails, and then std::find makes 601 comparisons before it stops at position 600. The erase then moves the 399 pointers behind it. With the position carried over, detach needs two comparisons: one with the last item and one with the entry at 600. The erase still moves 399 pointers, because keeping the order requires that. Deletion from the middle therefore stays linear, but the search part is gone. Delete(999) succeeds on the first comparison both before and after.

The obvious alternative is to let Delete take the item out of items_, clear its collection_ and only then delete it. That avoids the search, but it changes what a derived destructor sees: today Collection() and Index() still work there, because the base destructor detaches last. It would also move the Changed call relative to the destruction. I don't want a speed change to alter either, so the item has to keep detaching itself.

The other alternative is to store the position in each item. Every removal would then have to renumber the items behind it, and the class declarations would change for a value that is only needed briefly. Instead I leave the position in a file-local variable, expectedPosition, while Delete runs. It is thread_local, so two threads working on separate collections don't disturb each other.

The important property is that this value is never trusted. The new helper positionOf first compares the item with the last entry, then checks that expectedPosition lies inside the list and that the entry there is the item, and otherwise falls back to std::find. If a derived destructor deletes an earlier sibling first, the outer item moves down by one, the check fails and the search finds it as it does today. A wrong guess costs one comparison and cannot remove the wrong item.

Delete can also run inside another Delete, for instance when a destructor deletes from a second collection. For that reason Delete saves the previous value with std::exchange and puts it back afterwards, so that the outer deletion keeps its own position. Outside Delete the value is kNoPosition, which is larger than any list size, so the bounds check rejects it. An index outside the list still throws from at before expectedPosition is touched. After the delete, the code uses only the local copy and the thread-local variable, not the collection itself.

Index can use the same helper, since it runs the same search. It still returns -1 for an item without a collection, and the last item is now found at once, which suits code that asks for the position of an item it has just appended. Other items are still found by a linear search, except the one that Delete is currently deleting. The comment above Index says that the position comes from a linear search, so it needs to mention the shortcut. In detach, the two branches collapse into one lookup and one erase, and erasing the last element has the same effect as pop_back. The early comparison with the last entry has to stay, because clearing deletes from the back and must not scan the whole list for each item.

Assign has a different kind of waste. It calls Add for each source item, and each Add checks itemClass_ with inheritsFrom and isAbstract, although the class cannot change during the loop. For a source of 1000 items that is 1000 identical checks, and items_ may reallocate several times as it grows. I move the check into requireItemClass, which Add calls as before and Assign calls once, and I reserve room for the source count before the loop.

The order inside Assign matters. The check has to come after Clear and only when the source has items: today an unsuitable item class with an empty source doesn't throw, and with a non-empty source it throws EFilerError once the old items are gone. Returning early for an empty source preserves both. The loop needs no Changed of its own, because UpdateBracket is open around it and ends the update when it closes. Each copy still joins the list and gets its collection_ before its own Assign runs, so an item that looks at its collection while copying finds the same state.

A test should delete from the front, middle and back, and check the remaining order and the number of Update calls. It should also use an item whose destructor records Index() and Collection(), and one that deletes an earlier sibling, so that the fallback search is exercised. For Assign, I would pin the order of the copies, a single Update for the whole call, and both the empty and the non-empty source with an abstract item class.

@@ -12,20 +12,49 @@
 #include "document/stream/StreamErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 VELLUMO_DEFINE_PERSISTENT(TCollectionItem)
 VELLUMO_DEFINE_PERSISTENT(TCollection)
+
+namespace {
+
+constexpr size_t kNoPosition = size_t(-1);
+
+// The position of the item that Delete is deleting, or kNoPosition outside Delete. The item's
+// destructor reaches detach without the position, so Delete leaves it here. It is only a guess:
+// positionOf compares it with the list before using it.
+thread_local size_t expectedPosition = kNoPosition;
+
+// The position of `item` in `items`, or items.size() when it is not there. Clearing deletes from
+// the back, so the last item must not cost a scan; nor must the item at the expected position.
+size_t positionOf(const std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+    if (!items.empty() && items.back() == item) return items.size() - 1;
+    if (expectedPosition < items.size() && items[expectedPosition] == item)
+        return expectedPosition;
+    return size_t(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// Only concrete subclasses of TCollectionItem are created, since each new object is cast to
+// TCollectionItem.
+void requireItemClass(const PersistentClass& itemClass) {
+    if (!itemClass.inheritsFrom(TCollectionItem::StaticClass()) || itemClass.isAbstract())
+        throw EFilerError(msg::invalidPropertyValue());
+}
+
+}  // namespace
 
 TCollectionItem::~TCollectionItem() {
     if (collection_) collection_->detach(this);
 }
 
-// -1 for an item outside any collection; otherwise its position, found by a linear search.
+// -1 for an item outside any collection; otherwise its position. The last item is found at once,
+// others by a linear search unless Delete is deleting them.
 int TCollectionItem::Index() const {
     if (!collection_) return -1;
-    const auto& items = collection_->items_;
-    return int(std::find(items.begin(), items.end(), this) - items.begin());
+    return int(positionOf(collection_->items_, this));
 }
 
 TCollection::TCollection(const PersistentClass& itemClass) : itemClass_(itemClass) {}
@@ -38,10 +67,7 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    // Only concrete subclasses of TCollectionItem are created, since the new object is cast to
-    // TCollectionItem below.
-    if (!itemClass_.inheritsFrom(TCollectionItem::StaticClass()) || itemClass_.isAbstract())
-        throw EFilerError(msg::invalidPropertyValue());
+    requireItemClass(itemClass_);
     std::unique_ptr<TPersistent> created(itemClass_.create());
     auto* item = static_cast<TCollectionItem*>(created.release());
     items_.push_back(item);
@@ -52,7 +78,11 @@
 
 void TCollection::Delete(int index) {
     // at throws for an index outside the list before anything is deleted.
-    delete items_.at(size_t(index));  // the item detaches itself
+    TCollectionItem* item = items_.at(size_t(index));
+    // Put back afterwards, since an item's destructor may itself run inside another Delete.
+    const size_t outer = std::exchange(expectedPosition, size_t(index));
+    delete item;  // the item detaches itself
+    expectedPosition = outer;
 }
 
 void TCollection::Clear() {
@@ -62,13 +92,8 @@
 }
 
 void TCollection::detach(TCollectionItem* item) {
-    // Clearing deletes from the back, so that case must not scan the whole list.
-    if (!items_.empty() && items_.back() == item) {
-        items_.pop_back();
-    } else {
-        const auto it = std::find(items_.begin(), items_.end(), item);
-        if (it != items_.end()) items_.erase(it);
-    }
+    const size_t position = positionOf(items_, item);
+    if (position < items_.size()) items_.erase(items_.begin() + std::ptrdiff_t(position));
     item->collection_ = nullptr;
     Changed();
 }
@@ -89,5 +114,14 @@
     if (other == this) return;
     UpdateBracket update(*this);
     Clear();
-    for (TCollectionItem* item : other->items_) Add()->Assign(*item);
+    if (other->items_.empty()) return;
+    // Checked and reserved once for the whole list; the bracket reports the change at the end.
+    requireItemClass(itemClass_);
+    items_.reserve(other->items_.size());
+    for (const TCollectionItem* item : other->items_) {
+        auto* copy = static_cast<TCollectionItem*>(itemClass_.create());
+        items_.push_back(copy);
+        copy->collection_ = this;
+        copy->Assign(*item);
+    }
 }
